The translation benchmark measures the statement cache only in its easiest case: a single thread looking up the same text again and again. Its first-time figures go through translateUncached, so they leave out what a caller of translate() pays when the text is not in the cache yet. A slowdown with many statements in use, with several threads, or on a miss would go unnoticed. Please have the benchmark report figures for a miss, for lookups that move through many different statements, and for lookups from several threads at once. The existing figures must keep their names and meaning.

The benchmark has two groups of figures today. The first-time ones call OracleTranslator::translateUncached in a loop. The cached ones call OracleTranslator::translate in a loop with one variable, copy, whose text does not change between iterations. The comment at the top sets a target of under 1 µs for the cache, and the cached loops are what that target is judged by.

The weakness is in what those loops exercise. Each cached benchmark finds the same entry on every iteration, so after the first few iterations that entry and its text are very probably in the processor's nearest cache. A program that runs many different statements jumps between entries instead, and a poor hash distribution or an expensive comparison would show there first. The translator's header also promises that the cache may be used from several threads at once, but the two cached registrations ask for no threads, so the cost of whatever protects the cache under contention is never measured.

The miss is a separate gap. translateUncached is documented as translation without the cache, so BM_TranslateShortFirstTime says nothing about the failed lookup or about storing the result. Callers of translate() pay for both the first time they use a text. I add BM_TranslateShortMissed, which empties the cache and then calls translate() on each iteration. The emptying falls inside the timed loop, and I say so in the comment. I could pause the timer around clearCache, but pausing and resuming on every iteration has a cost of its own, which would disturb a figure for such a short statement. In the steady state clearCache drops just one entry, so I prefer to count it openly.

For many statements I need distinct texts that are certain to translate. The short statement ends in a plain comparison with :empresa, so I append a second comparison with a number. workingSet(2) gives one text ending in " and Codigo_Empresa<>0" and one ending in " and Codigo_Empresa<>1". Both use only ordinary SQL, and since results are cached by statement text, they should occupy two entries. Varying the long list would mix the cost of hashing a long text into a figure that is meant to show the cost of moving between entries.

BM_TranslateWorkingSetCached calls workingSet twice, once to fill the cache and once for the texts it looks up. This matters because QString shares its buffer between copies: if the cache keeps the string it was given, looking up that same object could compare equal by pointer without reading the text. Building the texts anew keeps the full comparison in the measurement.

With an argument of 16, the first sixteen iterations look up sixteen different texts, and the seventeenth returns to copies[0]. In the present BM_TranslateShortCached the same seventeen iterations all look up one text. I register 16 and 256 so that the two results can be compared: if the larger one is much slower, the cost depends on how many statements are in use. I advance the index with a comparison and a reset rather than a modulo, because an integer division could be noticeable next to a lookup measured in nanoseconds.

For threads I register the two existing cached functions a second time with Threads(4). Their bodies are already suitable: each thread translates the statement before its loop, and the library holds the threads together until all of them reach the loop. Adding Threads to the present registrations instead would change the reported names, and bench/run collects figures by name. With a second registration, BM_TranslateShortCached stays as it is and BM_TranslateShortCached/threads:4 appears beside it. How the library averages time over threads depends on its version, so the threaded figure is best compared with its own earlier values and not directly with the single-threaded one.

One thing still has to be checked: whether the cache has a size limit. If it held fewer than 256 entries, the larger working set would measure repeated translation instead of lookups. That would show clearly as a figure close to the first-time one, and it would be worth knowing in itself.

There is no assertion to write here. A run should print the earlier names unchanged, plus BM_TranslateShortMissed, the two threads:4 names, and BM_TranslateWorkingSetCached/16 and /256. None of these names contains a space, so each figure still fits the one-line form of name, value and unit. The opening comment has to mention the new cases, and std::vector needs its own include.

@@ -1,8 +1,11 @@
 // Translation of Oracle statements for SQLite: the first time (tokenizing and every rewrite pass)
-// and from the cache (target: under 1 µs).
+// and from the cache (target: under 1 µs). The cache is measured on a miss, with one statement
+// looked up again and again, with many statements in turn, and from several threads at once.
 #include "LineReporter.h"
 
 #include "platform/db/dialect/OracleTranslator.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
     return sql;
 }
 
+// `count` different statements of about the same length. Every call builds the texts anew, so that
+// those of two calls are equal but share no memory.
+std::vector<QString> workingSet(int count) {
+    std::vector<QString> statements;
+    statements.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        statements.push_back(shortStatement() + QStringLiteral(" and Codigo_Empresa<>%1").arg(i));
+    return statements;
+}
+
 void BM_TranslateListFirstTime(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(OracleTranslator::translateUncached(listStatement(), EngineKind::Sqlite));
@@ -54,6 +67,16 @@
 }
 BENCHMARK(BM_TranslateShortFirstTime)->Unit(benchmark::kMicrosecond);
 
+// The first time as a caller of translate() pays for it: the lookup that finds nothing, the
+// translation and its storing. Emptying the cache of that one entry is in the figure too.
+void BM_TranslateShortMissed(benchmark::State& state) {
+    for (auto _ : state) {
+        OracleTranslator::clearCache();
+        benchmark::DoNotOptimize(OracleTranslator::translate(shortStatement(), EngineKind::Sqlite));
+    }
+}
+BENCHMARK(BM_TranslateShortMissed)->Unit(benchmark::kMicrosecond);
+
 // A statement text comes from a query's lines: a fresh copy of equal text each time, as Query
 // hands it over, so the lookup hashes and compares the whole text.
 void BM_TranslateListCached(benchmark::State& state) {
@@ -63,6 +86,9 @@
         benchmark::DoNotOptimize(OracleTranslator::translate(copy, EngineKind::Sqlite));
 }
 BENCHMARK(BM_TranslateListCached)->Unit(benchmark::kNanosecond);
+// The same lookup from four threads at once. Registered apart, so that the figure above keeps its
+// name.
+BENCHMARK(BM_TranslateListCached)->Threads(4)->Unit(benchmark::kNanosecond);
 
 void BM_TranslateShortCached(benchmark::State& state) {
     OracleTranslator::translate(shortStatement(), EngineKind::Sqlite);
@@ -71,6 +97,22 @@
         benchmark::DoNotOptimize(OracleTranslator::translate(copy, EngineKind::Sqlite));
 }
 BENCHMARK(BM_TranslateShortCached)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TranslateShortCached)->Threads(4)->Unit(benchmark::kNanosecond);
+
+// Many statements looked up in turn, so that each lookup finds another entry than the one before.
+void BM_TranslateWorkingSetCached(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (const QString& sql : workingSet(count))
+        OracleTranslator::translate(sql, EngineKind::Sqlite);
+    const std::vector<QString> copies = workingSet(count);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OracleTranslator::translate(copies[next], EngineKind::Sqlite));
+        if (++next == copies.size())
+            next = 0;
+    }
+}
+BENCHMARK(BM_TranslateWorkingSetCached)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
